When the octets from DERCoder's static entry points differ from those of the encode dispatch, the tests print whole encodings in hexadecimal. For the stream entry point they print only its own side. In a long encoding, finding the differing octet and its element by eye is slow work. A mismatch should instead state the offset of the first difference, name the elements that enclose it, and show a short excerpt of both sides. Octets written before an expected failure should be shown too, and a decoded tree should be traced by its number. What counts as a mismatch must not change.

expectSameAsDispatch decides correctly whether an entry point agrees with the dispatch, but it explains a disagreement poorly. If the returned octets differ, it streams octets.toHex() and reference.toHex() on two lines and leaves the comparison to the reader. If the streamed octets differ, it prints only out.getByteArray().toHex(), so the expected side is missing altogether unless the value entry point happens to fail in the same run.

The third weak spot is the failure branch. There the test asserts that the stream is still empty after a refused encoding, with no message attached. If that assertion fails, gtest says that isEmpty() is false, and nothing tells me which octets escaped. Those octets are the best clue, because they show which element was written too early.

This matters because the trees are random and can be large. TreeMaker alone draws OCTET STRINGs of up to 400 octets and nests them in SEQUENCEs and SETs, and the decoded test asks it for trees of depth 5. A single wrong length octet in such an encoding is hard to spot in two long hexadecimal lines. Even once it is spotted, its offset still has to be mapped back to an element by hand.

The useful facts are the offset of the first difference, the elements that contain that offset, and a few octets on either side of it. I put these in one function, sameOctets, that returns a testing::AssertionResult. It decides with the same operator== as today and computes the report only after that comparison has failed, so the verdict does not change and passing runs do no extra walking.

I considered keeping the full dumps and only adding the offset. With long contents, though, the dumps push the useful line off the screen, and they add little here. The random test already traces its seed, and the decoded test already traces the complete input in hexadecimal, so a failing tree in either can be built again. I therefore let the excerpt replace the dumps of the output. For short encodings the excerpt usually covers everything anyway.

To name the elements, I walk the reference rather than the octets under test. The reference is what the dispatch wrote, so its identifier and length octets are the ones to trust, whereas the other side may be broken exactly where I would be reading it. Each enclosing element appears as its first identifier octet and its start offset, outermost first, for example 31@5. I do not translate identifiers into type names, because a tagged element has none to give.

The walk has to handle the forms these encodings use. A low tag field of 31 means that further identifier octets follow, and TreeMaker produces such tag numbers one time in four. A length octet with its top bit set announces a count of length octets. The walk descends only when the constructed bit 0x20 is set and the offset lies in the contents. A difference in the header of a SEQUENCE is therefore attributed to that SEQUENCE and not to a component.

The walk must not run past the array either, even on a reference that is not well formed. Every read is guarded by the end of the enclosing element, and a declared length is clamped to the octets that remain. Each round consumes at least the first identifier octet, so the loop always terminates. In the worst case a malformed reference gives a less helpful path, while the verdict stays correct.

Take a nested example. The reference is 30 0B 02 01 07 31 06 02 01 01 04 01 AA and the other side ends in BB. Today the value comparison prints both 13-octet encodings in full, and the stream comparison prints just the one ending in BB. With the new report both comparisons say "first difference at offset 12 in 30@0 > 31@5 > 04@10". The excerpts below that line start at offset 4 and put brackets around BB and AA.

Differences in size need their own care, because one side may be a prefix of the other. If the reference is 05 00 and the entry point gives 05 00 00, every shared octet matches and the first difference is at offset 2, which no element of the reference contains. The report then says that the difference lies past the end of the reference. In the opposite case, 04 02 01 against 04 02 01 02, the offset is 3 and still falls inside 04@0. The excerpt marks the end of an encoding with (end), so the shorter side is easy to recognise.

The excerpt takes at most eight octets before the offset and eight from the offset on, and it writes an ellipsis where something is left out. I format the octets with a small function of my own instead of toHex(), because I need brackets around a single octet and spacing that I can pin exactly in a test.

For the failure branch I keep the isEmpty() check as it is and attach the excerpt at offset 0. That shows the first eight octets that got out, with the very first in brackets. There is no reference to compare with there, so a path would have nothing to describe. In the decoded test I put the index in front of the traced input. TreeMaker's trees depend only on the seed and the order of calls, so the index is enough to stop at the same tree in a debugger.

A report that appears only when something breaks can go wrong without anyone noticing, so it needs a test of its own. I pin the complete text for the nested difference, for a differing length octet, and for both prefix cases. The length case compares 30 04 02 02 00 05 with 30 03 02 01 05 and must name offset 1 in 30@0 alone. Equal octets must still compare as the same.

One more case covers the long forms: the header BF 8F 41 81 84, then 04 81 81 and 129 contents octets of 5A, with the octet at offset 100 changed to 00. The expected path is BF@0 > 04@5, with an ellipsis at both ends of each excerpt. A walk that misread the further tag octets or the long length would give a different path. These cases work on fixed octets and never call the coder, so they depend only on the new functions and on basic ByteArray operations.

@@ -1,6 +1,7 @@
 // The static entry points write value trees their own way (in one pass, values held as octets
 // written directly); on many varied trees they must give exactly what DERCoder's encode dispatch
-// gives: the same octets, or the same failure inside their own levels of number 15.
+// gives: the same octets, or the same failure inside their own levels of number 15. Octets that
+// differ are reported by the offset of the first difference and the elements that hold it.
 #include "RandomTrees.h"
 #include "support/DispatchEncoder.h"
 
@@ -14,6 +15,61 @@
 
 // Builds the same tree on every call (a streamed string is read only once).
 using TreeSource = std::function<Value()>;
+
+std::string hexOctet(unsigned char octet) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[octet >> 4], digits[octet & 0x0F]};
+}
+
+// The elements of `der` that hold the octet at `offset`, outermost first, each as its first
+// identifier octet and its own offset ("30@0 > 04@2"); empty when `offset` is past the end.
+std::string elementsAround(const ByteArray& der, std::size_t offset) {
+    std::string path;
+    std::size_t at = 0, end = der.size();
+    while (at < end && offset < end) {
+        const std::size_t start = at;
+        const unsigned char first = der[at++];
+        if ((first & 0x1F) == 0x1F) {  // a high tag number: more identifier octets
+            while (at < end && (der[at++] & 0x80) != 0) {
+            }
+        }
+        std::size_t length = at < end ? der[at++] : 0;
+        if (length & 0x80) {  // the long form: a count of length octets
+            std::size_t more = length & 0x7F;
+            for (length = 0; more > 0 && at < end; --more) length = (length << 8) | der[at++];
+        }
+        const std::size_t next = at + std::min(length, end - at);
+        if (offset >= next) {
+            at = next;
+            continue;
+        }
+        path += (path.empty() ? "" : " > ") + hexOctet(first) + "@" + std::to_string(start);
+        if (offset < at || (first & 0x20) == 0) break;  // in the header, or nothing to descend into
+        end = next;
+    }
+    return path;
+}
+
+// A few octets of `all` on both sides of `offset`, the one at `offset` in brackets.
+std::string octetsAround(const ByteArray& all, std::size_t offset) {
+    const std::size_t from = offset > 8 ? offset - 8 : 0, to = std::min(all.size(), offset + 8);
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i)
+        out += i == offset ? "[" + hexOctet(all[i]) + "] " : hexOctet(all[i]) + " ";
+    return out + (to < all.size() ? "..." : "(end)");
+}
+
+// Whether `got` equals `reference`; if not, says where they first differ.
+testing::AssertionResult sameOctets(const ByteArray& got, const ByteArray& reference) {
+    if (got == reference) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < reference.size() && got[at] == reference[at]) ++at;
+    const std::string path = elementsAround(reference, at);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << (path.empty() ? std::string(" past the end of the reference") : " in " + path)
+           << "\n  got:       " << octetsAround(got, at) << "\n  reference: " << octetsAround(reference, at);
+}
 
 void expectSameAsDispatch(const TreeSource& source) {
     ByteArray reference, octets;
@@ -24,15 +80,16 @@
     const Outcome stream = outcomeOf([&] { DERCoder::encode(*forStream, out); });
     if (!dispatch.failed()) {
         ASSERT_FALSE(value.failed() || stream.failed()) << value.text() << stream.text();
-        EXPECT_TRUE(octets == reference) << octets.toHex() << "\n" << reference.toHex();
-        EXPECT_TRUE(out.getByteArray() == reference) << out.getByteArray().toHex();
+        EXPECT_TRUE(sameOctets(octets, reference));
+        EXPECT_TRUE(sameOctets(out.getByteArray(), reference));
         return;
     }
     ASSERT_TRUE(value.error && stream.error) << "no failure where the dispatch fails: " << dispatch.text();
     const std::string inner = render(&*dispatch.error, {});
     EXPECT_EQ(render(&*value.error, {}), kValueEntry + (kStreamEntry + inner));
     EXPECT_EQ(render(&*stream.error, {}), kStreamEntry + inner);
-    EXPECT_TRUE(out.getByteArray().isEmpty());
+    EXPECT_TRUE(out.getByteArray().isEmpty())
+        << "written before the failure: " << octetsAround(out.getByteArray(), 0);
 }
 
 // An OCTET STRING whose contents come from a stream.
@@ -106,6 +163,52 @@
     std::mt19937 rng_;
 };
 
+TEST(DEREncodePaths, AMismatchIsReportedByItsOffsetAndElements) {
+    struct Case {
+        const char* got;
+        const char* reference;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        // in the contents of a nested element
+        {"30 0B 02 01 07 31 06 02 01 01 04 01 BB", "30 0B 02 01 07 31 06 02 01 01 04 01 AA",
+         "first difference at offset 12 in 30@0 > 31@5 > 04@10\n"
+         "  got:       ... 07 31 06 02 01 01 04 01 [BB] (end)\n"
+         "  reference: ... 07 31 06 02 01 01 04 01 [AA] (end)"},
+        // in a length octet: the element itself, none of its components
+        {"30 04 02 02 00 05", "30 03 02 01 05",
+         "first difference at offset 1 in 30@0\n"
+         "  got:       30 [04] 02 02 00 05 (end)\n"
+         "  reference: 30 [03] 02 01 05 (end)"},
+        // one side a prefix of the other
+        {"05 00 00", "05 00",
+         "first difference at offset 2 past the end of the reference\n"
+         "  got:       05 00 [00] (end)\n"
+         "  reference: 05 00 (end)"},
+        {"04 02 01", "04 02 01 02",
+         "first difference at offset 3 in 04@0\n"
+         "  got:       04 02 01 (end)\n"
+         "  reference: 04 02 01 [02] (end)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const testing::AssertionResult result = sameOctets(hex(c.got), hex(c.reference));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(sameOctets(hex("05 00"), hex("05 00")));
+
+    // a high tag number and lengths in the long form
+    ByteArray reference = hex("BF 8F 41 81 84 04 81 81");
+    reference += repeated(hex("5A"), 129);
+    ByteArray got = reference;
+    got[100] = 0x00;
+    EXPECT_STREQ(sameOctets(got, reference).message(),
+                 "first difference at offset 100 in BF@0 > 04@5\n"
+                 "  got:       ... 5A 5A 5A 5A 5A 5A 5A 5A [00] 5A 5A 5A 5A 5A 5A 5A ...\n"
+                 "  reference: ... 5A 5A 5A 5A 5A 5A 5A 5A [5A] 5A 5A 5A 5A 5A 5A 5A ...");
+}
+
 TEST(DEREncodePaths, RandomTreesGiveTheDispatchsOctetsAndFailures) {
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -118,7 +221,7 @@
     TreeMaker maker(314);
     for (int i = 0; i < 200; ++i) {
         const ByteArray der = BERCoder::encode(*maker.tree(5));
-        SCOPED_TRACE(der.toHex());
+        SCOPED_TRACE(testing::Message() << "tree " << i << " from " << der.toHex());
         expectSameAsDispatch([&der] { return Value(BERCoder::decode(der)->clone()); });
     }
 }
